The preview checks in the chapter and level list tests only ever use NORMAL levels. With a level order in place they confirm that NORMAL level 3 shows the picture of the asset the order names, but they don't check that HALLOWEEN levels ignore that order and show the picture saved under their own number. A mix-up would put the wrong picture on a HALLOWEEN level without failing a test. Please cover HALLOWEEN previews while a level order is set, with both modes asking for the same level number, and keep the existing NORMAL checks.

The rule at stake is how a level number becomes a picture. `ShareResources` documents that NORMAL levels go through the level-order table, while a HALLOWEEN number is the asset number itself. The present preview test sets `levelIndex` to {3, 1, 2} and checks that NORMAL level 3 shows the picture written for asset 2. That covers the first half of the rule. Nothing in that test asks for a HALLOWEEN picture, so it would still pass if the table were applied to both modes by mistake.

The gap starts in the helper that writes the pictures. `WritePreview` fixes `GameMode::NORMAL` twice, once when it reads the level file through `LevelPaths::Level` and once when it builds the file name through `ShareResources::Stem`. A test therefore has no way to put a HALLOWEEN picture in the folder with it. Both calls already accept a mode, so the natural step is to let the caller choose the mode and pass it to both places. If only one of them changed, the picture would be saved under a name that mixes the stem of one mode with the content of the other.

I make the mode a required parameter placed next to the asset number. A default of NORMAL would leave the three existing calls alone, but the asset number and the mode together identify a level file, and a test that compares the two modes reads better when each call names its mode. The helper sits in this test file, so the three calls in the present test are what has to follow. They still write red, green and blue for assets 1, 2 and 3.

The second piece is the wait. A picture is read in the background, so the present test polls `GetPreview` inside `WaitFor` and assigns the result from within the lambda. The new case needs the same poll three more times. I move it into the fixture as `WaitForPreview`, which returns the picture, or null when none arrives before `WaitFor` gives up. The present test keeps its separate check that the first request returns nothing, and it still stops if the picture is missing, so it loses no strength.

For the new case I keep the order {3, 1, 2}, because it moves the levels I ask about. NORMAL level 3 becomes asset 2, and HALLOWEEN level 3 must stay asset 3. I write green for NORMAL asset 2, red for HALLOWEEN asset 2 and blue for HALLOWEEN asset 3. The correct result for HALLOWEEN level 3 is blue. If the order were wrongly applied, the picture would be red, and the comparison would fail on the colour straight away and not after a long wait.

HALLOWEEN level 2 is worth asking about as well, since the order names asset 1 for that position. The correct result is red. Under a wrong mapping the request would go to HALLOWEEN asset 1, for which the test saves no picture, so the assertion that a picture arrived would fail. Asking for NORMAL level 3 last must give green. That shows that the same number in the two modes yields two different pictures within one run, and that the pictures kept in memory are not confused between modes.

I also check `ShareResources::AssetNumber` directly for level 3 in both modes, expecting 2 and 3. These two checks need no background reading, so if the mapping breaks, the failure names the wrong number as well as the wrong colour. The colours use only components of 0 and 1, which survive the trip through 8-bit PNG pixels exactly, so equality is a safe comparison, as it already is in the present test.

I leave the log messages for a missing HALLOWEEN file or picture out of this. The present test pins those texts for NORMAL levels, and the exact HALLOWEEN wording still has to be checked before a test relies on it. The level files themselves are no obstacle, because the shared screens fixture provides levels 1 to `kLevels` of both modes, and assets 2 and 3 fall well inside that range.

@@ -68,6 +68,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // The preview of level `pLevel` of `mode` once it has been read; null if WaitFor gives up first.
+  std::shared_ptr<const Image> WaitForPreview(int pLevel, GameMode mode) {
+    // Asking again is how the result is picked up: the first call returns nothing, and a later one
+    // returns the picture once it has been read.
+    std::shared_ptr<const Image> picture;
+    WaitFor([&] { return (picture = ShareResources::Instance()->GetPreview(pLevel, mode)) != nullptr; });
+    return picture;
   }
   std::vector<int> OpenChapterNumbers() {
     std::vector<int> open;
@@ -226,15 +234,16 @@
   EXPECT_EQ(Stack(), (std::vector<std::string>{"UiMenu"}));
 }
 
-// A picture of one flat colour, saved where the level lists look for the level's preview.
-Color WritePreview(const std::filesystem::path& folder, int asset, Color color) {
+// A picture of one flat colour, saved where the level lists look for the preview of level file
+// `asset` of `mode`.
+Color WritePreview(const std::filesystem::path& folder, int asset, GameMode mode, Color color) {
   std::string error;
   // The preview's file name is made from the level's stem and its text, so the level file has to
   // be read first.
-  auto content = TextFile::Read(Resources::FileOf(LevelPaths::Level(asset, GameMode::NORMAL)), error);
+  auto content = TextFile::Read(Resources::FileOf(LevelPaths::Level(asset, mode)), error);
   EXPECT_TRUE(content) << error;
   Image picture(18, 32, color);
-  EXPECT_TRUE(picture.SavePng(folder / ShareResources::PreviewFileName(ShareResources::Stem(asset, GameMode::NORMAL),
+  EXPECT_TRUE(picture.SavePng(folder / ShareResources::PreviewFileName(ShareResources::Stem(asset, mode),
                                                                         content.value_or("")),
                               error))
       << error;
@@ -245,15 +254,14 @@
   test::TempDir folder;
   auto& previews = *ShareResources::Instance();
   previews.previewFolder = folder.path();
-  const Color colors[] = {WritePreview(folder.path(), 1, Color(1, 0, 0, 1)), WritePreview(folder.path(), 2, Color(0, 1, 0, 1)),
-                          WritePreview(folder.path(), 3, Color(0, 0, 1, 1))};
+  const Color colors[] = {WritePreview(folder.path(), 1, GameMode::NORMAL, Color(1, 0, 0, 1)),
+                          WritePreview(folder.path(), 2, GameMode::NORMAL, Color(0, 1, 0, 1)),
+                          WritePreview(folder.path(), 3, GameMode::NORMAL, Color(0, 0, 1, 1))};
   // The third entry is 2, so level 3 has to show the green picture saved for asset 2.
   game().dataLevel.levelIndex = {3, 1, 2};
   EXPECT_FALSE(previews.GetPreview(3, GameMode::NORMAL)) << "read in the background, not now";
-  std::shared_ptr<const Image> picture;
-  // Asking again is how the result is picked up: the first call returns nothing, and a later one
-  // returns the picture once it has been read.
-  ASSERT_TRUE(WaitFor([&] { return (picture = previews.GetPreview(3, GameMode::NORMAL)) != nullptr; }));
+  auto picture = WaitForPreview(3, GameMode::NORMAL);
+  ASSERT_TRUE(picture);
   EXPECT_EQ(picture->GetPixel(5, 5), colors[1]) << "level 3 plays asset 2";
 
   LogCapture log;
@@ -267,5 +275,27 @@
   EXPECT_FALSE(previews.GetPreview(4, GameMode::NORMAL));
 }
 
+TEST_F(ChapterScreensTest, HalloweenPreviewsKeepTheirOwnNumbersWhateverTheLevelOrder) {
+  test::TempDir folder;
+  ShareResources::Instance()->previewFolder = folder.path();
+  const Color normal2 = WritePreview(folder.path(), 2, GameMode::NORMAL, Color(0, 1, 0, 1));
+  const Color halloween2 = WritePreview(folder.path(), 2, GameMode::HALLOWEEN, Color(1, 0, 0, 1));
+  const Color halloween3 = WritePreview(folder.path(), 3, GameMode::HALLOWEEN, Color(0, 0, 1, 1));
+  // The order sends NORMAL level 3 to asset 2; HALLOWEEN level 3 has to stay with asset 3.
+  game().dataLevel.levelIndex = {3, 1, 2};
+  EXPECT_EQ(ShareResources::AssetNumber(&game().dataLevel, 3, GameMode::NORMAL), 2);
+  EXPECT_EQ(ShareResources::AssetNumber(&game().dataLevel, 3, GameMode::HALLOWEEN), 3);
+
+  auto third = WaitForPreview(3, GameMode::HALLOWEEN);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->GetPixel(5, 5), halloween3);
+  auto second = WaitForPreview(2, GameMode::HALLOWEEN);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetPixel(5, 5), halloween2);
+  auto normal = WaitForPreview(3, GameMode::NORMAL);
+  ASSERT_TRUE(normal);
+  EXPECT_EQ(normal->GetPixel(5, 5), normal2) << "the same number in NORMAL follows the order";
+}
+
 }  // namespace
 }  // namespace ink
